The local address tests should also cover the class mask fallback for class A and class B targets, including when the target's own network must win over it and when no interface qualifies. Today a regression for such targets could pass unnoticed and give the media center an unusable address.

The rule these rows describe has two steps: an interface whose network holds the target wins, and otherwise the class mask decides. The class A row in `Chosen` exercises only the first step, because 10.0.0.7/24 already holds 10.0.0.5. The class A row in `NoneFound` shows only a refusal: 10.9.0.7/24 neither holds 10.0.0.5 nor has the /8 mask of its class. A program that had lost the fallback for class A would satisfy both rows.

I read the class mask as belonging to the target, not to the interface address. The row expecting 172.17.0.1 from a /24 interface fits that, since a class B address does not get /24 from its own class. So for 10.0.0.5 with 192.168.1.7/24 and 172.17.0.1/8, the answer should be 172.17.0.1, and for 172.16.1.5 with 10.1.2.3/8 and 192.168.1.7/16 it should be 192.168.1.7. In both lists the first interface has the mask of its own class and must be passed over, so taking the first interface, or judging by the address's own class, gives the wrong result.

The precedence needs pinning for these classes too. With 172.17.0.1/8 listed before 10.0.0.7/24, the target 10.0.0.5 must still get 10.0.0.7, and with 192.168.1.7/16 before 172.16.1.7/24, the target 172.16.1.5 must get 172.16.1.7. The fallback candidate comes first on purpose, since a loop that stops at the first acceptable mask would pass if the order were reversed. On the refusing side, one row per class offers only the masks of the other two classes, and nothing may be found. For 10.0.0.5, for example, neither 172.17.0.1/16 nor 192.168.1.7/24 qualifies.

Rows in the existing tables are enough, because each `Case` already carries a target, an ordered list of interfaces and an expected address. A separate test would repeat the namespace setup for no gain. I leave the IPv6 rows as they are, since address classes exist only in IPv4. The expectations rest on my reading of the rule, so the new rows still have to be run against the built program.

@@ -49,6 +49,23 @@
        {"10.9.9.9/16", "172.17.0.1/24", "192.168.2.1/24"},
        "172.17.0.1"},
       {"class A target inside a smaller network", "10.0.0.5", {"10.0.0.7/24"}, "10.0.0.7"},
+      // The class is the target's, whatever the class of the interface's own address.
+      {"class A target on no network: the /8 mask decides",
+       "10.0.0.5",
+       {"192.168.1.7/24", "172.17.0.1/8"},
+       "172.17.0.1"},
+      {"class B target on no network: the /16 mask decides",
+       "172.16.1.5",
+       {"10.1.2.3/8", "192.168.1.7/16"},
+       "192.168.1.7"},
+      {"class A target's own network over an earlier /8 mask",
+       "10.0.0.5",
+       {"172.17.0.1/8", "10.0.0.7/24"},
+       "10.0.0.7"},
+      {"class B target's own network over an earlier /16 mask",
+       "172.16.1.5",
+       {"192.168.1.7/16", "172.16.1.7/24"},
+       "172.16.1.7"},
       {"IPv6 target on its network", "fd00::5", {"10.1.1.1/8", "fd00::7/64"}, "fd00::7"},
   };
   for (const Case& c : cases) {
@@ -86,6 +103,10 @@
 TEST(LocalAddress, NoneFound) {
   const std::vector<Case> cases = {
       {"neither the network nor the class mask", "10.0.0.5", {"10.9.0.7/24"}, ""},
+      // Masks that fit the interfaces' own classes, but not the target's.
+      {"class A target, no /8 mask", "10.0.0.5", {"172.17.0.1/16", "192.168.1.7/24"}, ""},
+      {"class B target, no /16 mask", "172.16.1.5", {"10.1.2.3/8", "192.168.1.7/24"}, ""},
+      {"class C target, no /24 mask", "192.168.1.20", {"10.1.2.3/8", "172.17.0.1/16"}, ""},
       {"IPv6 target off every network", "fd00::5", {"fd01::7/64", "192.168.1.7/24"}, ""},
       {"only loopback", "192.168.1.20", {}, ""},
   };
